Saving a tournament can destroy settings that belong to something else. Once the director agrees to replace another tournament's file, its contents are gone, and a file whose stored name cannot be read is replaced without any question. Please keep the earlier contents of such a file in the data folder, under a name that Load Tournament offers, and say in the save message where they are. If they cannot be kept, ask before replacing, with No as the default. Empty files and the same tournament's own file need no copy, and a failed save should leave no needless copy behind.

WriteTournament builds the settings, asks MayReplace about the path and then hands the path to SettingsFile::save. Nothing between those two steps looks after what the file holds at that moment. Once the save succeeds, the earlier contents exist nowhere else as far as this code is concerned.

There are two ways to lose something. In the first, the file holds another tournament and the director answers Yes to the question in MayReplace. That question defaults to No, which guards against a stray key, but a considered Yes that turns out to be wrong cannot be taken back. In the second, SettingsFile::storedName gives nothing, and MayReplace returns true without asking. A damaged settings file, or one that somebody could still repair by hand, then disappears without a word.

Asking a question in the second case as well would be the smaller change, but it only moves the decision to a director who cannot know what an unreadable file contains. A copy protects both cases and adds no question to the ordinary course of saving. I therefore leave the decisions and the wording in MayReplace as they are, and make the copy in WriteTournament, after MayReplace agrees and before save touches the path.

MayReplace returns a bool, so it cannot say why it agreed. Changing its signature would reach into the class declaration, which I want to leave alone. A file-local HoldsOtherContent answers the question separately: it is true when a non-empty file exists at the path and its stored name is unreadable or differs from tournamentName. This reads the stored name a second time, which costs little for a save started by a button.

The same tournament saved again gets no copy. MayReplace already treats an equal stored name as a plain re-save, and a copy on each of those would fill the folder with files nobody asked for. An empty file gets no copy either, because there is nothing in it to keep.

The copy should be something the director can use without a file manager. I give it the extension from TournamentFile::defaultExtension, which is the one openDialogFilter shows, and I put it beside the file it comes from. Its base name is the replaced file's base name with "-replaced-" and a number after it. FreeCopyPath counts up from 1 until no file has that name, so an earlier copy is never overwritten.

Take a path ending in Friday.r5t whose file stores the name "Friday Night", while the tournament being saved is called "Friday". Under the present lines the director answers Yes, the file is overwritten, and the message only says that the tournament was saved to that path. Under the new lines Friday-replaced-1.r5t appears first with the old bytes, and the message goes on to say that the earlier contents are kept there. If a third tournament later replaces the same file, that copy is Friday-replaced-2.r5t.

Now take the same path with a few bytes of damaged text in it, so that storedName gives nothing. At present it is replaced with no question and no trace. With the change there is still no question as long as the copy succeeds, but the damaged bytes survive in Friday-replaced-1.r5t and the message names that file. Loading the copy probably fails with the usual error, which is right, since the copy is faithful.

A longer name can be a problem of its own: a base name close to the file system's limit becomes too long once the addition is attached. The save code already distinguishes a bad name from a bad folder by probing with a plain name, and the copy can follow the same thought. KeepCopy first tries the file's own name and then the plain base name "replaced", giving for example replaced-1.r5t. It reports the last error only if both attempts fail.

When neither name works, going ahead silently would bring back the loss this is meant to end, while refusing outright would stop a director who does not care about the old file. I ask instead, through confirmDefaultNo, and give the reason. A No returns NeedsAnotherName, the outcome a declined MayReplace already has, so the caller asks for another name. This does put a question before one save that runs unasked today: an unreadable file that cannot be copied either, for instance because its permissions forbid reading.

A failed save needs care too. If the file at the path is still intact, the fresh copy is clutter, so DropNeedlessCopy compares the bytes of both files and removes the copy when they are equal. SettingsFile::save probably leaves the old file alone on failure, but I would rather compare than depend on it. If the bytes differ, or the copy cannot be removed, the copy stays and the error message names it.

The order of that clean-up matters. FolderTakes writes the same settings into the folder to find out whether the folder accepts them, and on a nearly full disk a leftover copy could tip that answer. The copy is therefore dropped before the error is shown and before the probe runs.

The messages keep their present wording at the start, and the sentence about the copy follows only when there is one. A save to a free path or over the tournament's own file reads exactly as it does today. I prefer one longer message to a second box, because both facts concern the same save.

Tests should pin down the confirmed replacement and the unreadable file, checking the copy's bytes and its name in the message. They should also show that a second replacement takes the next number, that neither a re-save nor an empty file produces a copy, and that a declined MayReplace leaves the folder untouched. A file that cannot be read at all should lead to the new question, and No should lead on to the prompt for another name. For a failed save with the old file intact, the folder should end up without a copy.

@@ -2,8 +2,11 @@
  * Saves the Setup tab's tournament settings to a file in the data directory, named from the
  * tournament name, and loads such files back. Saving first makes sure a name exists, asking for
  * one when it is empty. WriteTournament then tries the file: MayReplace asks before replacing a
- * file that holds another tournament, and after a failed write FolderTakes probes whether the
- * folder accepts the same bytes. In both cases the caller asks for another name and tries again.
+ * file that holds another tournament. Before a file with another tournament or with nothing
+ * readable is replaced, KeepCopy copies it beside itself; when that fails, the director is asked
+ * whether to replace it all the same. After a failed write FolderTakes probes whether the folder
+ * accepts the same bytes. When a replacement is declined, or only the name made the write fail,
+ * the caller asks for another name and tries again.
  * Loading reads the chosen file through SettingsFile::load and puts every value, the name and the
  * levels into the controls.
  */
@@ -18,6 +21,7 @@
 #include "gui/structure/TournamentName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -28,6 +32,79 @@
 namespace {
 
 const QString saveCaption = QStringLiteral("Save Tournament");
+
+// Whether saving this tournament at the path would destroy something else: another tournament, or
+// contents whose name cannot be read. An empty file holds nothing to lose.
+bool HoldsOtherContent(const QString &path, const QString &tournamentName)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return false;
+    const std::optional<QString> stored = SettingsFile::storedName(path);
+    return !stored || *stored != tournamentName;
+}
+
+// The first free path "<baseName>-<number>" beside the file, with the extension that the open-file
+// dialog shows.
+QString FreeCopyPath(const QString &path, const QString &baseName)
+{
+    const QDir folder = QFileInfo(path).dir();
+    for (int number = 1;; ++number) {
+        const QString copyPath = folder.filePath(
+            QStringLiteral("%1-%2.%3").arg(baseName, QString::number(number), TournamentFile::defaultExtension));
+        if (!QFileInfo::exists(copyPath))
+            return copyPath;
+    }
+}
+
+// Copies the file and gives the path of the copy, or the empty text with the reason in `error`.
+QString KeepCopy(const QString &path, QString &error)
+{
+    QFile file(path);
+    const QString ownName = QFileInfo(path).completeBaseName() + QStringLiteral("-replaced");
+    // The file's own name can become too long with the addition; the plain name is tried next.
+    for (const QString &baseName : {ownName, QStringLiteral("replaced")}) {
+        const QString copyPath = FreeCopyPath(path, baseName);
+        if (file.copy(copyPath))
+            return copyPath;
+        error = file.errorString();
+    }
+    return QString();
+}
+
+// Asks whether to replace the file although its contents will be lost; defaults to No.
+bool MayReplaceWithoutCopy(Prompter &prompter, const QString &path, const QString &error)
+{
+    return prompter.confirmDefaultNo(
+        QStringLiteral("No copy of the file \"%1\" can be kept: %2. Replace the file without a copy?")
+            .arg(QDir::toNativeSeparators(path), error));
+}
+
+bool SameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// After a failed save: removes the copy when the file itself is still intact, and clears copyPath
+// once the copy is gone.
+void DropNeedlessCopy(const QString &path, QString &copyPath)
+{
+    if (copyPath.isEmpty() || !SameContents(path, copyPath))
+        return;
+    if (QFile::remove(copyPath))
+        copyPath.clear();
+}
+
+// The sentence that tells where the copy is; empty when there is no copy.
+QString KeptCopyNote(const QString &copyPath)
+{
+    if (copyPath.isEmpty())
+        return QString();
+    return QStringLiteral(" The earlier contents of this file are kept in \"%1\".")
+        .arg(QDir::toNativeSeparators(copyPath));
+}
 
 } // namespace
 
@@ -93,17 +170,30 @@
     TournamentSettings settings = SettingsFromControls();
     settings.name = tournamentName;
     const QString path = SavePath(tournamentName);
-    // A declined replacement counts as NeedsAnotherName, so the caller asks for another name.
+    // A declined replacement, here or below, counts as NeedsAnotherName, so the caller asks for
+    // another name.
     if (!MayReplace(path, tournamentName))
         return SaveOutcome::NeedsAnotherName;
+    // Stays empty when there is nothing to keep or the director does without a copy.
+    QString copyPath;
+    if (HoldsOtherContent(path, tournamentName)) {
+        QString copyError;
+        copyPath = KeepCopy(path, copyError);
+        if (copyPath.isEmpty() && !MayReplaceWithoutCopy(prompter, path, copyError))
+            return SaveOutcome::NeedsAnotherName;
+    }
     QString error;
     if (SettingsFile::save(path, settings, error)) {
         prompter.showInformation(
-            QStringLiteral("The tournament was saved to the file \"%1\".").arg(QDir::toNativeSeparators(path)));
+            QStringLiteral("The tournament was saved to the file \"%1\".").arg(QDir::toNativeSeparators(path))
+            + KeptCopyNote(copyPath));
         return SaveOutcome::Saved;
     }
+    // Dropped before the probe below, so that a needless copy takes no room from it.
+    DropNeedlessCopy(path, copyPath);
     prompter.showError(QStringLiteral("The tournament could not be saved to the file \"%1\": %2.")
-                           .arg(QDir::toNativeSeparators(path), error));
+                           .arg(QDir::toNativeSeparators(path), error)
+                       + KeptCopyNote(copyPath));
     // A failed write only asks for another name when the probe shows that the folder itself takes
     // the same bytes.
     return FolderTakes(settings) ? SaveOutcome::NeedsAnotherName : SaveOutcome::Failed;
@@ -114,7 +204,8 @@
     // No file at the path means nothing is replaced, so no question is asked.
     if (!QFileInfo(path).isFile())
         return true;
-    // When the stored name cannot be read, the file is replaced without asking.
+    // When the stored name cannot be read, no question is asked here; WriteTournament keeps a copy
+    // of such a file, or asks when it cannot.
     const std::optional<QString> stored = SettingsFile::storedName(path);
     // Two names can make one file name; the same tournament is saved again without a question.
     if (!stored || *stored == tournamentName)
@@ -122,6 +213,7 @@
     const QString holder = stored->isEmpty() ? QStringLiteral("a tournament without a name")
                                              : QStringLiteral("the tournament \"%1\"").arg(*stored);
     // The question defaults to No, so confirming by accident keeps the other tournament's file.
+    // After a Yes, WriteTournament copies that file before replacing it.
     return m_mainWindow.services().prompter.confirmDefaultNo(
         QStringLiteral("The file \"%1\" holds %2. Replace it with the tournament \"%3\"?")
             .arg(QDir::toNativeSeparators(path), holder, tournamentName));
